In the download command, `--select ""` and `--select ","` are accepted although they name no channel, and the request then means all 48 channels. A script with an empty variable silently gets far more than it chose. A list without any channel number should be refused as a bad argument. A channel named more than once should count once, at its first position, also across repeated `--select` options.

The `--select` branch splits its value at commas with `Qt::SkipEmptyParts` and appends each number to `r.channels`. Skipping empty parts is deliberate, so that "1,,3" gives two channels. For a value of "," or an empty string, however, the split returns no items, the loop body never runs and `ok` keeps the value true it had on entry. Nothing is stored, and `DownloadRequest` documents an empty channel list as all 48. The option that should narrow the download therefore has no effect, and the user is not told.

The same loop never checks whether a channel is already in the list. With "1,3,1", `channels_count` becomes 3 and `ch_id` holds 1, 3, 1. The export probably repeats that channel's column, though this would have to be checked in the export code. One effect is certain from the loop itself: the limit of 48 counts entries, not channels. If one `--select` names 1 to 48 and a second one names 1 again, the second is refused, although only valid channels were asked for.

I refuse a list without any item but only drop a repeated channel. An empty list has no sensible reading, since leaving the option out already asks for all channels. A repetition has an obvious meaning, and refusing it would break command lines that work today. The order of first mention is kept, so a list without repetitions fills `ch_id` exactly as before. The parsing now has an early refusal and a nested search, so I move it into a helper, `takeChannels`, next to `commonOption`, and the branch only assigns its result to `ok`. Refused lists then go the same way as "0" or "49" do now, and I add no new message text. The helper takes the whole request, because repetitions have to be found across all `--select` options and not just within one list.

With the new lines, "," yields an empty `items` list and the helper returns false, so `ok` is false. "1,3,1" leaves `channels_count` at 2 with 1 and 3 in `ch_id`. The explicit test against 48 entries is no longer needed: every stored number lies in 1..48 and is stored once, so the count cannot pass 48. A value of a single space is refused both before and after, because the item is not empty for the split but fails `toInt` once trimmed. The emptiness check applies to each option separately, so "," followed by a valid second `--select` is refused as well.

Tests should pin down that "" and "," are refused, that "1,,3" still gives 1 and 3, and that "1,3,1" gives the same selection as "1,3". One more case should name all 48 channels and then repeat one in a second `--select`, which has to be accepted. The existing refusals of 0, 49 and non-numbers should stay covered, since their check moves into the helper.

@@ -52,6 +52,30 @@
     if (a == QLatin1String("--read-timeout"))
         return ms(c.readMs);
     taken = false;
+    return true;
+}
+
+// Adds the channels of one --select list to the request; false on an item that is not 1..48 or
+// on a list that names no channel, which would otherwise stand for all 48.
+bool takeChannels(const QString& list, velomark::remote::DownloadRequest& r)
+{
+    // Empty items are skipped, so "1,,3" gives two channels.
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        return false;
+    for (const QString& item : items) {
+        bool ok = false;
+        const int ch = item.trimmed().toInt(&ok);
+        if (!ok || ch < 1 || ch > 48)
+            return false;
+        // A channel given before, here or in an earlier --select, keeps its first place. The
+        // list therefore never holds more than the 48 different channels.
+        bool given = false;
+        for (int k = 0; k < static_cast<int>(r.channels.channels_count) && !given; ++k)
+            given = r.channels.ch_id[static_cast<std::size_t>(k)] == ch;
+        if (!given)
+            r.channels.ch_id[static_cast<std::size_t>(r.channels.channels_count++)] = static_cast<std::uint8_t>(ch);
+    }
     return true;
 }
 
@@ -139,18 +163,9 @@
                 r.encoding = velomark::CsvEncoding::Cp1251;
             else
                 ok = false;
-        } else if (a == QLatin1String("--select") && i + 1 < args.size()) {
-            // Empty items are skipped, so "1,,3" gives two channels. Each item must be 1..48, and
-            // a repeated --select appends to the same list, so 48 is the limit across all of them.
-            for (const QString& item : args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int ch = item.trimmed().toInt(&ok);
-                if (!ok || ch < 1 || ch > 48 || r.channels.channels_count >= 48) {
-                    ok = false;
-                    break;
-                }
-                r.channels.ch_id[static_cast<std::size_t>(r.channels.channels_count++)] = static_cast<std::uint8_t>(ch);
-            }
-        } else
+        } else if (a == QLatin1String("--select") && i + 1 < args.size())
+            ok = takeChannels(args.at(++i), r); // a repeated --select adds to the same list
+        else
             ok = false;
         // The message names the option, not its value, including when the option itself is
         // unknown.
